A number value such as "2,5" for "wait" passes the checker silently, although the saver's number rules count only its leading "2". Authors should get a finding when other text follows the number in a numeric key's value, showing the part that counts. Where a decimal comma looks like the cause, the finding should suggest the spelling with a point. The finding for values with no number should stay as it is.

OnKey complains about a numeric key only when ScriptNumberLength(value) is 0, that is, when the value does not begin with a number at all. ScriptNumberLength reports how many leading characters form the number, and any non-zero length counts as good, even if it covers only part of the value. That hides mistakes that are hard to see in the running show. For "wait" with the value "2,5", the length is 1, so the present condition is false and no finding appears, yet the number being read is 2. "0x10" for "sx" is similar: its number is 0 and the rest is dropped.

The length already holds the answer, so I compare it with value.size() instead of writing a second number parser. ScanScriptNumber would return only the double, which does not show where reading stopped. A separate parser in the checker could drift away from the saver's rules. The value reaches OnKey after space removal and the comment cut, so a trailing comment does not trigger the new finding. A length of 0 keeps its branch and its exact message, and the key is still pushed onto keys afterwards, so later checks on the block see the same list.

The new message quotes the leading part, because that is what the author needs to compare with the intention: value "2,5" of "wait" is read as "2". The decimal comma deserves extra help, since it is probably the most common way to end up here. DecimalCommaHint replaces the comma at the stopping position with a point and offers the result only if ScriptNumberLength then accepts the whole string. For "2,5" that appends a question suggesting "2.5". For "255,0,0" the trial string is "255.0,0", whose number stops before the second comma, so the finding says it is read as "255" and offers nothing. "2.5,1" gets no suggestion either, because "2.5.1" is not one number. A bare trailing comma, as in "2,", is reported without a hint, since there are no decimals to restore.

Indexing value[length] in the helper is safe because OnKey calls it only when the length is smaller than the size. Plain values such as "29.9" or "-0.5" are consumed to the last character and stay silent. A value can now earn two findings if a later check also objects to it, for instance a layer of "30x". I think that is right, because the stray text and the range are separate mistakes. Scripts that pass today may gain findings, which is the purpose, but anything that treats findings as failure will probably notice.

A test should pin down the full message for "2,5", the message without a suggestion for "255,0,0" and "0x10", and silence for "2.5". It should also confirm that "abc" still produces only the finding that it is no number, so that the two branches cannot both fire for one value.

@@ -40,6 +40,18 @@
     return slash == std::string::npos ? std::string("\\") : scriptText.substr(0, slash + 1);
 }
 
+// The advice for a value whose number ends at a comma, as in "2,5"; empty when a decimal comma is
+// not what went wrong. `length` is the length of the number and must be less than the value's.
+std::string DecimalCommaHint(const std::string& value, size_t length) {
+    if (value[length] != ',' || length + 1 == value.size()) return std::string();
+    std::string pointed = value;
+    pointed[length] = '.';
+    // The point has to make one number of the whole value, so a list like "255,0,0" gets no
+    // advice.
+    if (ScriptNumberLength(pointed) != pointed.size()) return std::string();
+    return ": did you mean \"" + pointed + "\"?";
+}
+
 // Folds ASCII letters by hand, so the locale has no say in whether "Photo" matches.
 bool IsEffectWord(const std::string& value) {
     std::string lower;
@@ -58,8 +70,16 @@
     // the whole list once the block is read.
     void OnKey(int line, const std::string& key, const std::string& value) override {
         if (blockStart == 0) blockStart = line;
-        if (kNumberKeys.count(key) && ScriptNumberLength(value) == 0)
-            checker_.Add(file_, line, "value \"" + value + "\" of \"" + key + "\" is no number");
+        if (kNumberKeys.count(key)) {
+            // Only the leading number of a value counts; whatever follows it is dropped in
+            // silence by the saver.
+            const size_t length = ScriptNumberLength(value);
+            if (length == 0)
+                checker_.Add(file_, line, "value \"" + value + "\" of \"" + key + "\" is no number");
+            else if (length < value.size())
+                checker_.Add(file_, line, "value \"" + value + "\" of \"" + key + "\" is read as \"" +
+                                              value.substr(0, length) + "\"" + DecimalCommaHint(value, length));
+        }
         if (key == "effect" && !IsEffectWord(value))
             checker_.Add(file_, line, "effect \"" + value + "\" is none of photo, movie, camera, change: photo is used");
         keys.push_back({line, key, value});
